When Android takes a gesture away, the activity must list every finger still down, with its position, for the game to see the touches cancelled. A call to nativeTouchesCancelled without arrays is silently ignored, so those fingers stay pressed. Passing null for all three arrays should cancel each finger the game has seen go down and not lift, at its last reported point. Calls with arrays keep working as they do now.

Today nativeTouchesCancelled hands its three arrays straight to touches, which returns at once when any of them is null. The only way to cancel a finger is therefore to name its id and supply a point for it. That is awkward for a caller that only knows the gesture as a whole is gone, because it has to keep its own list of pressed pointers. A finger left off that list never gets its Cancelled phase, and the game probably goes on treating it as held.

The native side already sees each id and point on the way to the game, so I keep the record here. A map from finger id to last point gains an entry on Began, takes the new point on Moved, and loses the entry on Ended or Cancelled. I update it in the loop that calls g_game->touch, so it reflects exactly the touches that were forwarded. Adding a cancel-all operation to PhoneGame would also work, but that widens its interface for something its existing touch call can already express. Cancelling with a made-up point such as 0, 0 would avoid storing positions, but it would report a location where the finger never was.

Suppose finger 0 begins at (100, 200) and moves to (120, 260), then finger 3 begins at (400, 300), and the activity passes null for ids, xs and ys. With the present lines the early return in touches means the game receives nothing. With the new lines it receives Cancelled for finger 0 at (120, 260) and then for finger 3 at (400, 300), in ascending id order because the map is sorted. If the activity instead passes ids {0} with a point, finger 0 is cancelled at that given point, just as now, and finger 3 stays recorded as down.

I want the special meaning to apply only when all three arrays are null. A call with ids but no coordinates looks like a mistake rather than a request, so it still goes to touches and is ignored. A Moved for an id that never began is still forwarded but not recorded, so a later cancel does not invent a finger. The map is emptied after the cancel, so a second null call sends nothing. Without a game the helper only clears the map. These entry points run on the game thread, as PhoneGame requires, so the map needs no lock.

A test should press two fingers, move one, lift neither, and check that a null cancel delivers two Cancelled touches at the last points. It should also check that a finger already ended is left out, that repeating the null cancel delivers nothing more, and that a call with only some arrays null still has no effect.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +24,26 @@
 // Set by nativeUseVirtualClock for the next nativeCreate.
 std::optional<double> g_virtualEpoch;
 
+// The fingers the game has seen go down and not lift, by id, each with its last reported point in
+// surface pixels. Touched only on the game thread.
+struct HeldPoint {
+    jfloat x, y;
+};
+std::map<jint, HeldPoint> g_heldTouches;
+
+// Cancels every held finger where it was last reported, in ascending id order.
+void cancelHeldTouches() {
+    if (g_game) {
+        for (const auto& [id, point] : g_heldTouches)
+            g_game->touch(PhoneGame::TouchPhase::Cancelled, id, point.x, point.y);
+    }
+    g_heldTouches.clear();
+}
+
 // Copies the three parallel Java arrays into native memory and passes the points to the game one
-// at a time, in array order. The shortest array sets the count: lengths 3, 3 and 2 give two
-// touches. PhoneGame converts each point to design coordinates and queues it, so nothing reacts to
-// it inside this call.
+// at a time, in array order, keeping g_heldTouches up to date. The shortest array sets the count:
+// lengths 3, 3 and 2 give two touches. PhoneGame converts each point to design coordinates and
+// queues it, so nothing reacts to it inside this call.
 void touches(JNIEnv* env, PhoneGame::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!g_game || !ids || !xs || !ys) return;
     const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
@@ -36,7 +53,19 @@
     env->GetIntArrayRegion(ids, 0, n, id.data());
     env->GetFloatArrayRegion(xs, 0, n, x.data());
     env->GetFloatArrayRegion(ys, 0, n, y.data());
-    for (jsize i = 0; i < n; ++i) g_game->touch(phase, id[size_t(i)], x[size_t(i)], y[size_t(i)]);
+    for (jsize i = 0; i < n; ++i) {
+        const jint finger = id[size_t(i)];
+        const HeldPoint point{x[size_t(i)], y[size_t(i)]};
+        if (phase == PhoneGame::TouchPhase::Began) {
+            g_heldTouches[finger] = point;
+        } else if (phase == PhoneGame::TouchPhase::Moved) {
+            const auto held = g_heldTouches.find(finger);
+            if (held != g_heldTouches.end()) held->second = point;
+        } else {
+            g_heldTouches.erase(finger);
+        }
+        g_game->touch(phase, finger, point.x, point.y);
+    }
 }
 
 } // namespace
@@ -124,6 +153,11 @@
                                                                                            jintArray ids,
                                                                                            jfloatArray xs,
                                                                                            jfloatArray ys) {
+    // Null for all three arrays means the whole gesture is gone: every finger still down is cancelled.
+    if (!ids && !xs && !ys) {
+        cancelHeldTouches();
+        return;
+    }
     touches(env, PhoneGame::TouchPhase::Cancelled, ids, xs, ys);
 }
 
